Frame pacing does not cope with a host clock or rate it cannot use. A clock that reports no positive tick rate, or a display or frame rate that gives no usable period, is accepted silently, so the timing is wrong with no explanation. If the counter stops while the speed limit is waiting, the pass never returns. Make set-up and frame-rate changes throw an exception that names the offending values and leaves the existing pacing untouched. A stopped counter should end the wait after about a second, be reported in the status bar and diagnostics, and let emulation continue.

The pacing arithmetic assumes that the clock and the rates are sensible, and nothing checks this. setUpPacing reads frequency from the clock, divides it by the display rate and doubles it for readoutTicks. framePeriod then divides readoutTicks by twice the frame rate. Each division truncates, and the results go straight into pacing_.

A zero period is the first problem. Take a clock of 1,000,000 ticks per second and a frame rate of 2,000,000 Hz. The divisor is 4,000,000, readoutTicks is 2,000,000, and framePeriod returns 0. Emulated time then gains nothing per frame, so the speed limit has no schedule to hold the machine to. With my version the same call throws std::invalid_argument with the text "Frame pacing: frame rate of 2000000 Hz does not fit a host clock of 1000000 ticks per second".

The presentation period has the same weakness at the low end and a second one at the high end, because it is narrowed to int32_t. With a clock of 3,000,000,000 ticks per second and a display rate of 1 Hz, the quotient is 3,000,000,000. That is above INT32_MAX, so the cast gives a negative period. I compute the quotient as int64_t, check that it lies between 1 and INT32_MAX, and narrow it only afterwards.

A clock that reports 0 or a negative frequency spoils every period at once. With 0, readoutTicks is also 0, so resetPacing makes the next read-out due immediately. This is a fault of the host clock and not of an argument, so it gets its own std::runtime_error, which states the reported frequency. The check comes first, so the later messages about rates can assume a positive clock.

I considered replacing unusable rates with the defaults, since 0 already means 100 Hz for the display and 50 Hz for frames. Zero is a documented way of saying "unknown", however, whereas a rate beyond the clock's resolution is a mistake, and a silent default would hide it just as today's code does. Neither setUpPacing nor recomputeFramePeriod receives a Machine, so they have no status bar to write to. An exception is therefore the direct way to get the text to the caller. The defaults for 0 stay, and the messages quote the effective rate, so a reader sees 50 or 100 and not a puzzling 0.

A failed call must not leave half-updated pacing. Today setUpPacing stores each value as soon as it is computed. I keep the three periods in locals and store them only when all of them are valid. In recomputeFramePeriod the call to framePeriod already completes before the assignment, so a throw leaves the old period and the timeline alone. That only needs a comment so that nobody reorders it.

One case deserves tolerance: recomputeFramePeriod called before setUpPacing. There readoutTicks is still 0, as the PacingClock default has it, and the result is 0 whatever the rate is. That call is harmless today if set-up follows, because set-up derives the period itself. I therefore reject a zero period only when readoutTicks is positive. After the new frequency check, set-up cannot store a readoutTicks of 0, so the exemption covers just the time before set-up.

The wait in runPass is a different kind of failure. It loops while emulatedTime leads hostNow by at least ticksPerFrame, and only a new counter reading can end it. Suppose the clock runs at 1,000,000 ticks per second, the frame rate is 50 Hz and the counter is stuck at 5,000,000. The period is 20,000. The first pass has a lead of 0 and does not sleep. If emulatedTime then stands one period ahead at 5,020,000, the second pass has a lead of exactly 20,000 and sleeps forever, so the caller never gets its frame events.

I move the wait into a helper that counts consecutive sleeps after which the reading is no higher than before. Any forward movement sets the count back to zero, so an ordinary long wait is not cut short, and neither is one on a coarse counter that moves every few milliseconds. At 1000 such sleeps, which is at least about a second with the real clock, the helper gives up. In the example, the second pass then returns instead of hanging.

Throwing from runPass would be the wrong answer here, because the frame has already run and its event bits would be lost. I call resetPacing instead, which restarts the timeline from the current reading, and the pass carries on to its usual work. If the counter stays stuck, each later limited pass probably waits about a second again, so emulation is slow but the front end gets control back between frames. If the counter recovers, the restarted timeline leaves no backlog to rush through. The message goes through showStatus and also to machine.diagnostics(), which may be null and is therefore tested.

Callers with ordinary values see no difference. Start-up passes the display rate cast to uint32_t along with the configuration's frame rate. A negative display rate would probably arrive there as a huge number and now raise the exception, so whether that code should catch it and show the text still has to be checked. The driver's tests use 60 and 50, 0 and 0, and a change to 60, and all of these give valid periods on a clock of 1,000,000 ticks per second.

Tests should pin down the rejection of a zero and a negative frequency, of a frame rate above the clock rate, and of presentation periods that are too short and too long. Each should compare pacing() before and after the throw. A fake clock that stops should make runPass return after 1000 sleeps with one status message. A clock that moves only on every tenth sleep should wait normally and report nothing.

@@ -3,18 +3,55 @@
  * presentation and two-second read-out periods and resets the timeline. Each pass runs a frame,
  * sleeps while emulated time leads host time, updates the read-out when due and presents at most
  * once. Then it advances emulatedTime one frame; recomputeFramePeriod and resetPacing restart the
- * timeline from now.
+ * timeline from now. A clock or rate that gives no usable period throws and leaves the pacing as it
+ * was; a counter that stops during the sleep is reported and restarts the timeline as well.
  */
 #include "session/frame_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "machine/machine.h"
 
 namespace kestrel {
+
+namespace {
+
+// This many sleeps in a row without a higher reading, about a second, mean the counter has stopped.
+constexpr int kStalledSleeps = 1000;
+
+[[noreturn]] void rejectRate(const std::string& what, uint32_t hz, int64_t frequency) {
+    throw std::invalid_argument("Frame pacing: " + what + " of " + std::to_string(hz) +
+                                " Hz does not fit a host clock of " + std::to_string(frequency) +
+                                " ticks per second");
+}
+
+// Sleeps in 1 ms steps only while a whole frame period is already ahead. False when the counter
+// stopped meanwhile: the lead would never shrink.
+bool waitForHost(PacingClockSource& clock, PacingClock& p) {
+    int stalledSleeps = 0;
+    while (p.emulatedTime - p.hostNow >= p.ticksPerFrame) {
+        if (stalledSleeps == kStalledSleeps) return false;
+        const int64_t before = p.hostNow;
+        clock.sleepOneMillisecond();
+        p.hostNow = clock.now();
+        stalledSleeps = p.hostNow > before ? 0 : stalledSleeps + 1;
+    }
+    return true;
+}
+
+void reportStalledClock(Machine& machine, int64_t tick) {
+    const std::string text =
+        "Host clock stopped at tick " + std::to_string(tick) + ": speed limit given up for this frame.";
+    machine.showStatus(text);
+    if (std::FILE* out = machine.diagnostics()) std::fprintf(out, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 int64_t SteadyPacingClock::now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,16 +66,30 @@
 int64_t FrameDriver::framePeriod(int64_t readoutTicks, uint32_t frameHz) {
     // readoutTicks is two seconds, so dividing by 2*frameHz gives ticks per frame: at 1e9 ticks/s
     // and 60 Hz, 2e9/120 = 16,666,666. A rate of 0 uses divisor 100, i.e. 50 Hz.
-    const int64_t divisor = frameHz == 0 ? 100 : 2 * static_cast<int64_t>(frameHz);
-    return readoutTicks / divisor;
+    const uint32_t rate = frameHz == 0 ? 50 : frameHz;
+    const int64_t period = readoutTicks / (2 * static_cast<int64_t>(rate));
+    // readoutTicks is 0 only before setUpPacing, which then derives the period itself.
+    if (readoutTicks > 0 && period < 1) rejectRate("frame rate", rate, readoutTicks / 2);
+    return period;
 }
 
 void FrameDriver::setUpPacing(uint32_t displayRefreshHz, uint32_t frameHz) {
     const int64_t frequency = clock_->frequency();
+    if (frequency <= 0) {
+        throw std::runtime_error("Frame pacing: the host clock reports " + std::to_string(frequency) +
+                                 " ticks per second");
+    }
     // A refresh rate of 0 counts as 100 Hz.
-    pacing_.ticksPerPresent = static_cast<int32_t>(frequency / (displayRefreshHz == 0 ? 100 : displayRefreshHz));
-    pacing_.readoutTicks = 2 * frequency;
-    pacing_.ticksPerFrame = framePeriod(pacing_.readoutTicks, frameHz);
+    const uint32_t refreshHz = displayRefreshHz == 0 ? 100 : displayRefreshHz;
+    const int64_t ticksPerPresent = frequency / refreshHz;
+    if (ticksPerPresent < 1 || ticksPerPresent > INT32_MAX) rejectRate("display rate", refreshHz, frequency);
+    const int64_t readoutTicks = 2 * frequency;
+    const int64_t ticksPerFrame = framePeriod(readoutTicks, frameHz);
+
+    // Stored only now that every period is known to be usable.
+    pacing_.ticksPerPresent = static_cast<int32_t>(ticksPerPresent);
+    pacing_.readoutTicks = readoutTicks;
+    pacing_.ticksPerFrame = ticksPerFrame;
     resetPacing();
 }
 
@@ -51,6 +102,7 @@
 }
 
 void FrameDriver::recomputeFramePeriod(uint32_t frameHz) {
+    // An unusable rate throws before the old period or the timeline is touched.
     pacing_.ticksPerFrame = framePeriod(pacing_.readoutTicks, frameHz);
     resetPacing();
 }
@@ -84,12 +136,10 @@
     // Tested before emulatedTime advances, so finished frames lead host time by
     // at most two periods; a backlog (emulatedTime behind) runs without sleeping.
     p.hostNow = clock_->now();
-    if (switches.limitSpeed) {
-        // Sleeps in 1 ms steps only while a whole frame period is already ahead.
-        while (p.emulatedTime - p.hostNow >= p.ticksPerFrame) {
-            clock_->sleepOneMillisecond();
-            p.hostNow = clock_->now();
-        }
+    if (switches.limitSpeed && !waitForHost(*clock_, p)) {
+        // The frame has run, so its events must still reach the caller: go on from the present reading.
+        resetPacing();
+        reportStalledClock(machine, p.hostNow);
     }
 
     p.framesInWindow += 1;
